The rename dialog test proves that Return accepts a title, but it says nothing about a click on OK, Escape or closing the window. It also never checks that OK turns off and on again while the title changes in the open dialog. The caller renames a track according to the dialog's result, so a wrong result loses a title or applies one that the user gave up. Please cover OK, Return, Cancel, Escape and closing the window, with a typed title and with an empty one, and check OK's state as the title changes.

The rename dialog has a simple contract with its caller: put the title in with SetTrackName, run the dialog, and take TrackName only on QDialog::Accepted. The result code is therefore as important as the text. The present lines check one accepting route, Return in the title edit after typing "Coda". A user can just as well click OK, press Escape or close the window, and a break in one of those routes would pass unnoticed here.

There is a second gap in the same place. The comment above the typing of "Coda" says that it enables OK again before Return, yet no check looks at the button at that moment. Likewise, after name->clear() the test only sees that Return leaves the dialog open. That would also hold if OK stayed enabled and the accepting code refused the empty title by itself. I want the button's state asserted at both points, so that the comment becomes a checked fact.

For the routes themselves I choose a small table, kWaysOut, in which each entry has a name, a function that takes the route and the expected result. The first test already loops over a table of cases, so this fits the style. Separate tests for five routes would repeat the same construction, show and wait five times, and each would need a twin for the empty title. With a table, both tests walk the same five entries and cannot drift apart.

The functions in the table are lambdas without captures, stored as plain function pointers, so no further standard header is needed. Two helpers keep the entries short: PressInTitle sends a key to eName, and ClickButton clicks a push button by its object name. The key goes to the line edit because that is where the focus is when the dialog opens. Escape then has to travel from the edit to the dialog, as it does for a user.

Checking form.result() alone would be weak for the rejecting routes. QDialog::Rejected is 0, which is also the result of a dialog that has not ended yet. If Escape did nothing, result() would still equal Rejected. I therefore watch QDialog::finished with a QSignalSpy and expect exactly one emission carrying the expected code. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses. The visibility check stays alongside it.

Take the title "Track07" with "Coda" typed over it. The first new test types without clearing, because the dialog selects the whole title when it is shown and the first key should replace it. With OK or Return, finished is emitted once with 1, result() is 1 and TrackName() is "Coda", not "Track07Coda". With Cancel, Escape or closing, finished is emitted once with 0. Today's lines assert only the Return case of these, and only from an edit that was emptied first.

Now take the empty title. OK is disabled, and QAbstractButton::click() does nothing on a disabled button, so the OK route must leave the dialog visible with no finished signal. Return must do the same, which agrees with the check that exists already. Cancel, Escape and closing must still end the dialog with one signal, because a user who has emptied the title needs a way to give up. The second new test derives both expectations from the table: an entry ends the dialog here exactly when its result is Rejected.

I leave TrackName() unchecked after a rejection in the new tests. The header promises the title to the caller only on Accepted, so what the dialog holds after Escape over typed text is not part of that contract. Asserting either the old or the typed title would fix a detail that no caller should depend on. For the accepting routes the text matters, and there it is compared.

Each entry gets its own TfrmEditTrackName, because the result and the signal count of one route must not leak into the next. SCOPED_TRACE puts the route's name into every failure, since otherwise a failed line inside the loop would not say whether Escape or OK broke. Each form is shown and waited for in the way the first test does it, so keys are sent only once the window is exposed.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The OK route rests on bOK leading to the same acceptance as Return, which is very probably so given the aOKExecute slot, and Escape and closing rest on QDialog's standard handling. The comment at the top of the file should also mention how the rename dialog ends, because that becomes a subject of its own beside the rules and the language texts.

@@ -1,4 +1,5 @@
-// The rename dialog and the about box on their own: their rules and their language texts.
+// The rename dialog and the about box on their own: their rules, how the rename dialog ends and
+// their language texts.
 
 #include "core/Global.h"
 #include "core/IniFile.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,33 @@
 protected:
     // Each test gets its own program folder. The German test copies its language file into it.
     TScopedProgramFolder Program;
+};
+
+void PressInTitle(TfrmEditTrackName& form, Qt::Key key) {
+    QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("eName")), key);
+}
+
+void ClickButton(TfrmEditTrackName& form, const QString& name) {
+    form.findChild<QPushButton*>(name)->click();
+}
+
+// One way for the user to end the rename dialog, and the result its caller then gets.
+struct TWayOut {
+    const char* Name;
+    void (*Take)(TfrmEditTrackName& form);
+    int Result;
+};
+
+const TWayOut kWaysOut[] = {
+    {"OK", [](TfrmEditTrackName& form) { ClickButton(form, QStringLiteral("bOK")); },
+     QDialog::Accepted},
+    {"Return", [](TfrmEditTrackName& form) { PressInTitle(form, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"Cancel", [](TfrmEditTrackName& form) { ClickButton(form, QStringLiteral("bCancel")); },
+     QDialog::Rejected},
+    {"Escape", [](TfrmEditTrackName& form) { PressInTitle(form, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"close", [](TfrmEditTrackName& form) { form.close(); }, QDialog::Rejected},
 };
 
 TEST_F(SmallDialogsTest, RenameOffersOkOnlyForATitleThatIsNotEmpty) {
@@ -43,11 +72,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(name->hasFocus());
     name->clear();
+    EXPECT_FALSE(ok->isEnabled());
     // Return on an empty title leaves the dialog open.
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     // keyClicks types the title into the edit, which enables OK again before Return.
     QTest::keyClicks(name, QStringLiteral("Coda"));
+    EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -67,6 +98,44 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     // After Cancel the title is still the one set before exec.
     EXPECT_EQ(form.TrackName(), QStringLiteral("Track07"));
+}
+
+TEST_F(SmallDialogsTest, EachWayOutOfRenameGivesItsResult) {
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TfrmEditTrackName form;
+        form.SetTrackName(QStringLiteral("Track07"));
+        // Rejected is also the result of a dialog that has not ended; the signal tells them apart.
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The old title is selected, so typing replaces it.
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("eName")),
+                         QStringLiteral("Coda"));
+        way.Take(form);
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), way.Result);
+        EXPECT_EQ(form.result(), way.Result);
+        if (way.Result == QDialog::Accepted)
+            EXPECT_EQ(form.TrackName(), QStringLiteral("Coda"));
+    }
+}
+
+TEST_F(SmallDialogsTest, AnEmptyTitleCanOnlyBeGivenUp) {
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TfrmEditTrackName form;
+        form.SetTrackName(QString());
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        way.Take(form);
+        // The ways that accept do nothing here; the others still end the dialog.
+        const bool ends = way.Result == QDialog::Rejected;
+        EXPECT_EQ(form.isVisible(), !ends);
+        EXPECT_EQ(finished.count(), ends ? 1 : 0);
+    }
 }
 
 // Each text of the window as shown stands in the English file, and German has its own.
